The companion library tests load the four built libraries and call them, but always against an SQLite site, even though `TestSite` can also make its database on a PostgreSQL server. A library that misreads the seeded rows on PostgreSQL would therefore pass here. The authorisation, choice and unanswered-dialog cases should run on both stores with the same expected replies, and the PostgreSQL runs should show as skipped when `QV_TEST_PG` is unset. These cases may appear under new test names. Also check that successive calls in one process keep answering correctly when the program folder and database change between them.

The fixture holds its site as a plain member, `TestSite site_;`, and that one declaration decides the store for the whole suite. The constructor of `TestSite` takes a `SiteStore` that defaults to `kSqlite`, so the member is always an SQLite site. Nothing in the fixture asks for the other store, whatever the environment says.

That matters because `Call` passes `site_.connection_string()` in `args.db_server`, and this string is how the library learns which database to open. With an SQLite string the built library only ever goes through its SQLite path. The PostgreSQL path inside the loaded file, including whatever client code it needs to link, is not reached from here. Other tests may cover that logic in-process, but that would not show that the built library works when it is loaded from a program folder.

The support I need already exists. `TestSite` accepts `SiteStore::kPostgresql`, creates a fresh database on the server named by `QV_TEST_PG`, and offers `TestSite::PostgresqlAvailable()` to ask whether that is possible. Its description says that it brings the rows the companions' cases need, so I expect the same replies on both stores and do not plan a separate set of expectations.

The obstacle is when the site is made. A member is constructed together with the fixture, before `SetUp` runs, and `TestSite` throws when it cannot make its database. A PostgreSQL parameter without a server would then be a failure rather than a skip. So `site_` becomes a `std::unique_ptr<TestSite>`, and `SetUp` checks for the server before it makes anything. `<memory>` is already included for the pipe in the export test.

The alternative is to keep the member and instantiate the suite only with the stores that are available. That would leave every `site_.` expression untouched, but a run without a server would then say nothing about the missing half. It would also make the list of tests depend on the environment at the moment the list is taken, which is awkward if a build lists the tests in one environment and runs them in another. A fixed list with an explicit skip is more honest.

I do not want to run everything twice. The export check reads symbols with `nm`, and the check on a script that others could change is about file permissions, so neither gains from a second store. I therefore keep `CompanionLibraryTest` as the SQLite fixture and derive `CompanionLibraryStoreTest` from it with `testing::WithParamInterface<SiteStore>`. A virtual `store()` returns `kSqlite` in the base and `GetParam()` in the derived class. `SetUp` calls it after construction is complete, so the override is in effect.

Making the site and copying the libraries move together into `UseSite`. The copy has to follow the site, because `CallCompanion` looks for the library in `site_->app_dir()`, and a new folder without the four files would only give a status other than `kCalled`. The comment on `kLibraries` says that `SetUp` does the copying, so it has to name `UseSite` instead.

Take a run with `QV_TEST_PG` set. Under the present lines, `QvSqAuthorisesOnlyARealPasswordWithTheRight` runs once, with an SQLite connection string, and the variable has no effect on it. Under the new lines it runs as `Stores/CompanionLibraryStoreTest.QvSqAuthorisesOnlyARealPasswordWithTheRight/Sqlite` and again with the ending `/Postgresql`, and the second run passes the PostgreSQL string to the library.

Now take the same run with `QV_TEST_PG` unset. The `/Sqlite` test does what the single test does today. For `/Postgresql`, `store()` returns `kPostgresql`, `PostgresqlAvailable()` is false, and `GTEST_SKIP()` returns from `SetUp` before `UseSite` is called. GoogleTest does not run the body after a skip in `SetUp`, so the null `site_` is never dereferenced. `TearDown` still runs, but it only unsets `QV_COMPANION_SCRIPT`.

A variable that is set but names a server that is down is a different case. `PostgresqlAvailable()` only says that the variable is set, so the `TestSite` constructor throws and the test fails. I think that is right, because somebody asked for PostgreSQL and did not get it, and a skip would hide that.

Once the site can be replaced, one more property is cheap to pin down. Each call carries its own program folder and connection string, and the library is loaded for that call and unloaded afterwards. A library that kept its first database in some state that survives the unload could still look correct while the site stays the same. The new test gets its answers on the site from `SetUp`, then on a fresh SQLite site, then on a fresh site of the parameter's store. `UseSite` destroys the earlier site each time, so a remembered database is no longer there to answer from.

That test needs some care with the script. `QV_COMPANION_SCRIPT` holds a path inside the folder of the current site, so after `UseSite` it points to a file that has been removed. The lambda therefore writes both the settings file and the script again before its calls. It then expects `0;9999;店长;` from `qvSq.dll`, `0;800001;G0001;1;赵会员;` from `qvInputCard.dll` and `0;B001;` from `qvTableList.dll`. These requests and replies are ones the suite already uses elsewhere. The settings text is now needed in two tests, so it becomes a constant.

In the PostgreSQL variant the middle site is SQLite, so one process goes from PostgreSQL to SQLite and back. In the SQLite variant all three sites are SQLite but in different folders, which still catches a remembered path. `SCOPED_TRACE` names the step, because the three steps share the same expectations and a bare mismatch would not say which site gave it.

The visible cost is in the names: the three existing cases that move now belong to `CompanionLibraryStoreTest`, so a test filter spelled with their old suite name has to be adjusted. Their expectations do not change, and the tests that stay in `CompanionLibraryTest` keep their names. A run with a server also creates several short-lived databases. Each one goes when its `TestSite` is destroyed, so I accept that.

@@ -19,23 +19,38 @@
 
 namespace lib = platform::lib;
 
-// The built file names of the four libraries. SetUp copies them into the site's folder and
+// The built file names of the four libraries. UseSite copies them into the site's folder and
 // EachLibraryExportsItsEntryAlone inspects them, while Call passes the Windows names instead.
 constexpr const char* kLibraries[] = {"libqvSq.so", "libqvCardTypes.so",
                                       "libqvInputCard.so", "libqvTableList.so"};
 
 class CompanionLibraryTest : public testing::Test {
  protected:
-  // Runs before every test, so each test starts with its own copies of the libraries, no display,
-  // the offscreen Qt platform and no scripted mode carried over from an earlier test.
-  void SetUp() override {
+  // The store SetUp makes the site's database with.
+  virtual SiteStore store() const { return SiteStore::kSqlite; }
+
+  // Makes a new site on `store` and copies the libraries into its folder. The site before it, if
+  // any, goes with its folder and its database, and so does a script written there: call Script
+  // again afterwards.
+  void UseSite(SiteStore store) {
+    site_ = std::make_unique<TestSite>(store);
     // Copies: a library is never loaded through a link out of its folder.
     for (const char* name : kLibraries) {
       // copy_file with default options fails when the target exists; each TestSite starts from a
       // fresh scratch folder, so the target is always new.
       std::filesystem::copy_file(std::filesystem::path(QV_APP_DIR) / name,
-                                 site_.app_dir() / name);
+                                 site_->app_dir() / name);
     }
+  }
+
+  // Runs before every test, so each test starts with its own copies of the libraries, no display,
+  // the offscreen Qt platform and no scripted mode carried over from an earlier test.
+  void SetUp() override {
+    // Asked before the site is made: TestSite throws when it has no server to use.
+    if (store() == SiteStore::kPostgresql && !TestSite::PostgresqlAvailable()) {
+      GTEST_SKIP() << "QV_TEST_PG is not set";
+    }
+    UseSite(store());
     // Nobody at a screen.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -49,7 +64,7 @@
   // WriteFile stores the text as GBK with mode 0600, which LoadScriptSection demands.
   // AScriptOthersCouldChangeIsRefused relies on the file name written here.
   void Script(const char* text) {
-    const auto file = site_.WriteFile("companion_script.ini", text);
+    const auto file = site_->WriteFile("companion_script.ini", text);
     ::setenv("QV_COMPANION_SCRIPT", file.c_str(), 1);
   }
 
@@ -64,25 +79,48 @@
     args.db_password = "unused";
     args.db_name = "PXCY";
     // The full connection string of the site's database goes in the server field.
-    args.db_server = site_.connection_string();
+    args.db_server = site_->connection_string();
     args.cashier_id = cashier;
     args.cashier_name = "张三";
     args.skin_index = 3;
     args.params = params;
     const lib::CompanionResult result =
-        lib::CallCompanion(site_.app_dir(), library, "CallDllOperate", args);
+        lib::CallCompanion(site_->app_dir(), library, "CallDllOperate", args);
     // EXPECT rather than ASSERT, so the reply is still returned and compared; the library's detail
     // is printed when the call itself failed.
     EXPECT_EQ(result.status, lib::CompanionStatus::kCalled) << result.detail;
     return result.reply;
   }
 
-  TestSite site_;
+  // Made by UseSite; null only when SetUp skipped the test.
+  std::unique_ptr<TestSite> site_;
 };
+
+// The store as test names and traces show it.
+const char* StoreName(SiteStore store) {
+  return store == SiteStore::kPostgresql ? "Postgresql" : "Sqlite";
+}
+
+// The cases that run once on each store, with the same replies expected from both. The
+// PostgreSQL runs need the server of QV_TEST_PG and are skipped without it.
+class CompanionLibraryStoreTest
+    : public CompanionLibraryTest,
+      public testing::WithParamInterface<SiteStore> {
+ protected:
+  SiteStore store() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, CompanionLibraryStoreTest,
+    testing::Values(SiteStore::kSqlite, SiteStore::kPostgresql),
+    [](const testing::TestParamInfo<SiteStore>& info) {
+      return std::string(StoreName(info.param));
+    });
 
 // Each case rewrites the same script file before its call. The reply is "0;" followed by the
 // employee number and name when the right is granted, or "1;" followed by a refusal.
-TEST_F(CompanionLibraryTest, QvSqAuthorisesOnlyARealPasswordWithTheRight) {
+TEST_P(CompanionLibraryStoreTest,
+       QvSqAuthorisesOnlyARealPasswordWithTheRight) {
   struct Case {
     const char* why;
     const char* script;
@@ -109,10 +147,14 @@
   }
 }
 
-TEST_F(CompanionLibraryTest, ChoiceLibrariesAnswerInTheirCallersFormats) {
+// The site's SystemSet/LocalSysInfo.ini for the tests that call the choice libraries with a
+// script.
+constexpr char kLocalSettings[] =
+    "[JieZhang]\nShouGongShuRu=1\nShePinKaJi=1\n";
+
+TEST_P(CompanionLibraryStoreTest, ChoiceLibrariesAnswerInTheirCallersFormats) {
   // The settings file is written before the calls that read it.
-  site_.WriteFile("SystemSet/LocalSysInfo.ini",
-                  "[JieZhang]\nShouGongShuRu=1\nShePinKaJi=1\n");
+  site_->WriteFile("SystemSet/LocalSysInfo.ini", kLocalSettings);
   // One script holds a section per library; each library reads its own section only.
   Script(
       "[qvCardTypes]\nMethod=2\n"
@@ -127,8 +169,32 @@
   EXPECT_EQ(Call("qvTableList.dll", "1;3;;"), "1;桌台 B001 不在列表中.;");
 }
 
+// The program folder and the database come with each call. A library that kept those of an
+// earlier call would look for a site that is gone by then.
+TEST_P(CompanionLibraryStoreTest, CallsFollowTheSiteTheyAreGiven) {
+  const auto expect_answers = [this](const char* step) {
+    SCOPED_TRACE(step);
+    // Both files lie in the site's folder, so each new site needs them again.
+    site_->WriteFile("SystemSet/LocalSysInfo.ini", kLocalSettings);
+    Script(
+        "[qvSq]\nEmployee=9999\nPassword=8888\n"
+        "[qvInputCard]\nCard=800001\n"
+        "[qvTableList]\nTable=B001\n");
+    EXPECT_EQ(Call("qvSq.dll", "1;2;1;24010100001;ZK;折扣;85;"),
+              "0;9999;店长;");
+    EXPECT_EQ(Call("qvInputCard.dll", "1;1;"), "0;800001;G0001;1;赵会员;");
+    EXPECT_EQ(Call("qvTableList.dll", "1;4;;"), "0;B001;");
+  };
+  expect_answers("the site of SetUp");
+  // On PostgreSQL this changes the store within one process, and the next step changes it back.
+  UseSite(SiteStore::kSqlite);
+  expect_answers("a new SQLite site");
+  UseSite(GetParam());
+  expect_answers("a new site on the first store");
+}
+
 // No Script call here, so the dialogs have neither a script nor a screen to answer them.
-TEST_F(CompanionLibraryTest, WithNobodyToAnswerEveryDialogCancelsAtOnce) {
+TEST_P(CompanionLibraryStoreTest, WithNobodyToAnswerEveryDialogCancelsAtOnce) {
   const char* requests[][2] = {
       {"qvSq.dll", "1;2;1;24010100001;ZK;折扣;85;"},
       {"qvCardTypes.dll", "1;2;"},
@@ -148,7 +214,7 @@
 // refuse it.
 TEST_F(CompanionLibraryTest, AScriptOthersCouldChangeIsRefused) {
   Script("[qvSq]\nEmployee=9999\nPassword=8888\n");
-  std::filesystem::permissions(site_.app_dir() / "companion_script.ini",
+  std::filesystem::permissions(site_->app_dir() / "companion_script.ini",
                                std::filesystem::perms::others_write,
                                std::filesystem::perm_options::add);
   const std::string reply = Call("qvSq.dll", "1;2;1;24010100001;ZK;折扣;85;");
